Images with a colour table can have transparent or translucent entries, but the drawing routines pick the nearest entry by RGB alone. GrayBitmap can turn an opaque dark pixel into a transparent one, and it leaves translucent pixels ungreyed. Glyphs and skins drawn onto such a canvas can vanish or become solid where they should be clear. Please make opacity count when a table entry is chosen, for greying (GrayColor included), mono glyphs and stretched skins, so that greying keeps each pixel's alpha. Tables whose entries are all opaque must give the results they give today.

The root of the problem is NearestIndex. It compares red, green and blue, takes the smallest squared distance, and its comment says outright that alpha is ignored. That is harmless while every table entry is opaque. It goes wrong once a table reserves an entry for transparency, which is a common layout for palette images: index 0 is often a fully transparent black, and real colours follow.

A small table shows it: 0x00000000, 0xFF000000 and 0xFFFFFFFF. I grey an opaque black pixel with offset 30. The level is 0 + 30 = 30, and (30, 30, 30) is 2700 away from both blacks. Ties keep the lower index, so the present lookup answers index 0. The pixel was opaque and becomes fully transparent, although GrayBitmap is meant to keep alpha.

The second fault is in the tail of the GrayBitmap loop. When the bitmap has an alpha channel and the result is not fully opaque, the pixel goes through setPixelColor. QImage counts a colour table with a non-opaque entry as having an alpha channel, so indexed bitmaps reach that call too. setPixelColor does not write into a paletted image, though; it only logs a warning. Every translucent pixel of such a bitmap therefore keeps its original colour.

A table of 0x80FF0000, 0x80606060 and 0xFFFFFFFF makes this concrete. The translucent red has an average of 85, so offset 30 gives level 115, and the nearest entry by RGB is 0x606060. The present code arrives at 0x80606060, hands it to setPixelColor, and the pixel stays at index 0, still red. With the new code the pixel moves to index 1, the grey that has the same alpha.

The same lookup serves writes to an indexed canvas. WritePixel calls NearestIndex for any indexed image, so black ink written onto a canvas with the first table lands on the transparent entry, and a glyph drawn in it does not show. A stretched skin has the opposite fault as well. A clear skin pixel is 0x00000000, and if the table holds both an opaque black and a transparent white, the opaque black wins at distance 0 and the clear area turns solid.

I want opacity to decide first and colour second. NearestIndex now computes the alpha gap between the entry and the wanted colour, skips entries whose gap is larger than the best so far, and compares RGB distance only between entries with equal gaps. With the first table, the wanted opaque (30, 30, 30) has a gap of 255 to index 0 and of 0 to index 1, so index 1 wins.

The obvious alternative is to add the squared alpha difference to the RGB sum. I reject it because it still lets an opaque pixel disappear. Take a table with only transparent black and opaque white, and the wanted grey (30, 30, 30). The sum to the transparent entry is 2700 + 65025 = 67725, while the sum to white is 151875, so the transparent entry would win. Strict ordering cannot do that while the table has an opaque entry.

Strict ordering also gives GrayBitmap a firm guarantee. The pixel being greyed already uses an entry with its own alpha, so an entry with a gap of 0 always exists for a valid index, and the pixel's alpha survives exactly. The price is that a nearly opaque entry with a perfect colour loses to a fully opaque entry with a worse one. I accept that, because a wrong shade does less harm than a hole. It also means that a translucent red stays red when no other entry shares its alpha.

For greying, I give indexed bitmaps their own function, GrayIndexed, instead of adding a third branch to the existing write. Going through GrayColor would round twice: first to the nearest opaque entry, since GrayColor works with an opaque grey, and then to the nearest entry with the right alpha. The second step would measure from an already rounded colour. GrayIndexed asks once, with the exact level and the source alpha together.

Since an indexed pixel is at most 8 bits, GrayIndexed can also remember the answer for each index in an array of 256 values, filled when an index first occurs. The table itself does not change while the pixels are rewritten, so a remembered answer stays valid. Rewriting the table's colours instead would give exact greys, but it would change the results for opaque tables, where the grey is mapped to an existing entry.

The grey level formula is needed in two places now, so it moves into GrayLevel with its comment, and GrayColor calls it. The offset cap of 100, the level cap of 240 and the mask are the same expressions. In GrayBitmap the indexed case returns early, so the tail of the loop sees true-colour images only and can call setPixel directly instead of WritePixel.

Opaque tables need care, because the tests already compare GrayColor of clRed at offset 30 with 0x808080, the nearest entry to 0x737373. If every entry has the same alpha, the gap is constant, so the ordering reduces to RGB distance, with ties still going to the lower index. Clear skin pixels on an opaque canvas therefore still map to the entry nearest black. Greying in a single lookup also matches the former two, since looking up a table colour again finds the same entry.

GrayColor itself can change for a canvas with transparent entries. It asks for an opaque grey, and NearestColor most likely resolves that through NearestIndex, so an opaque entry is now preferred over a transparent one with a closer RGB value. That is right for a TColor, which has no alpha. The link control calls both Transparent and GrayBitmap with its picture, so it probably passes a 32-bit image and sees no difference.

A test should build the first table, grey an opaque black pixel and a clear pixel at offset 30, and expect indices 1 and 0. A second should use the translucent table and expect the red pixel to move to index 1. A black mono glyph on a canvas with the first table should land on index 1, and a clear skin pixel should land on the transparent entry when the table also holds opaque black. The existing checks on opaque tables cover the unchanged side.

@@ -2,7 +2,8 @@
  * Colour conversion and bitmap routines shared by the skinned controls, plus the loader for their
  * compiled-in skin strips. Framework colours become RGB here, and system colours come from the
  * application palette or a fallback table. Greying, mono glyphs and transparency work pixel by
- * pixel on QImage. GetSkinFrame cuts a frame out of a strip, which is then stretched by halves in
+ * pixel on QImage; an image with a colour table takes the nearest entry, matched on opacity
+ * before colour. GetSkinFrame cuts a frame out of a strip, which is then stretched by halves in
  * DrawSkinStretched or scaled per device pixel in EnlargeSkin; both rely on the nearest-neighbour
  * StretchCopy over 32-bit images. The only shared state is the one-time resource registration and
  * LoadSkinStrip's cache of decoded strips.
@@ -84,18 +85,28 @@
     return image.colorCount() > 0;
 }
 
-// Returns the index of the table entry with the smallest squared RGB distance, ignoring alpha.
-// Ties keep the lower index, and an empty table gives 0. For a table of black and white, (200,
-// 200, 200) is 120000 from black and 9075 from white, so the result is 1.
+// Returns the index of the table entry that comes closest to rgb. Opacity decides first: only the
+// entries whose alpha is nearest to that of rgb compete, and among them the smallest squared RGB
+// distance wins. Ties keep the lower index, and an empty table gives 0.
+// For a table of opaque black and white, (200, 200, 200) is 120000 from black and 9075 from white,
+// so the result is 1. For transparent black, opaque black and opaque white, an opaque (30, 30, 30)
+// is 2700 from both blacks, but only the second one is opaque, so the result is 1 again.
+// In a table whose entries share one alpha value, the choice rests on RGB alone.
 int NearestIndex(const QImage& image, QRgb rgb)
 {
     int best = 0;
+    int bestAlphaGap = std::numeric_limits<int>::max();
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < image.colorCount(); ++i) {
         const QRgb entry = image.color(i);
+        const int alphaGap = qAbs(qAlpha(entry) - qAlpha(rgb));
+        if (alphaGap > bestAlphaGap)
+            continue;
         const int dr = qRed(entry) - qRed(rgb), dg = qGreen(entry) - qGreen(rgb), db = qBlue(entry) - qBlue(rgb);
         const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
+        // A smaller gap wins whatever the colour; the distance only settles equal gaps.
+        if (alphaGap < bestAlphaGap || distance < bestDistance) {
+            bestAlphaGap = alphaGap;
             bestDistance = distance;
             best = i;
         }
@@ -134,11 +145,48 @@
 void WritePixel(QImage& image, int x, int y, QRgb rgb)
 {
     // On an indexed image setPixel takes a table index rather than an RGB value, so the nearest
-    // entry is looked up first.
+    // entry is looked up first. The alpha of rgb counts in that lookup: an opaque colour is not
+    // written as a transparent entry while the table has an opaque one.
     if (IsIndexed(image))
         image.setPixel(x, y, uint(NearestIndex(image, rgb)));
     else
         image.setPixel(x, y, rgb);
+}
+
+// The grey level is the channel average plus the offset, with the offset capped at 100 and the
+// level capped at 240. RGB(200, 100, 0) with offset 30 gives 100 + 30 = 130; with offset 150,
+// the cap makes it 200.
+int GrayLevel(QRgb rgb, int offset)
+{
+    const int avg = (qRed(rgb) + qGreen(rgb) + qBlue(rgb)) / 3;
+    const int add = std::min(offset, 100);
+    return std::min(avg + add, 240) & 0xFF;
+}
+
+// GrayBitmap for an image with a colour table. The table stays as it is, and each pixel moves to
+// the entry nearest to its grey. The pixel's own entry has its alpha, so an entry with exactly that
+// alpha always exists and the pixel keeps its opacity.
+void GrayIndexed(QImage& bitmap, int offset)
+{
+    // The new index of each old one, worked out when the old one first occurs; -1 until then. The
+    // indexed formats store at most 8 bits per pixel, so 256 places are enough.
+    std::array<int, 256> greyed;
+    greyed.fill(-1);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int index = bitmap.pixelIndex(x, y);
+            int& target = greyed[size_t(index)];
+            if (target < 0) {
+                // Level and alpha go into one lookup; rounding to an opaque entry first could lead
+                // to a worse match among the translucent ones.
+                const QRgb source = bitmap.pixel(x, y);
+                const int level = GrayLevel(source, offset);
+                target = NearestIndex(bitmap, qRgba(level, level, level, qAlpha(source)));
+            }
+            if (target != index)
+                bitmap.setPixel(x, y, uint(target));
+        }
+    }
 }
 
 QImage::Format WorkFormat(const QImage& image)
@@ -238,13 +286,9 @@
 
 TColor GrayColor(const QImage& canvas, TColor color, int offset)
 {
-    const QRgb rgb = ColorToRGB(color);
-    // The grey level is the channel average plus the offset, with the offset capped at 100 and the
-    // level capped at 240. RGB(200, 100, 0) with offset 30 gives 100 + 30 = 130; with offset 150,
-    // the cap makes it 200.
-    const int avg = (qRed(rgb) + qGreen(rgb) + qBlue(rgb)) / 3;
-    const int add = std::min(offset, 100);
-    const int level = std::min(avg + add, 240) & 0xFF;
+    // A TColor has no alpha, so the grey is asked for as opaque; on an indexed canvas that prefers
+    // the opaque entries.
+    const int level = GrayLevel(ColorToRGB(color), offset);
     return RGBToColor(NearestColor(canvas, qRgb(level, level, level)));
 }
 
@@ -252,6 +296,12 @@
 {
     if (bitmap.isNull())
         return;
+    // setPixelColor, used below for translucent pixels, does not write into an image with a colour
+    // table, so such an image is greyed by table index instead.
+    if (IsIndexed(bitmap)) {
+        GrayIndexed(bitmap, offset);
+        return;
+    }
     // Neighbouring pixels often share a colour, so the grey of the last source colour is reused
     // until the colour changes.
     bool cached = false;
@@ -269,11 +319,12 @@
                 cached = true;
             }
             // Pixels that are not fully opaque keep their alpha through setPixelColor; the rest go
-            // through WritePixel, which picks a table index on indexed bitmaps.
+            // through setPixel, which takes an RGB value here because indexed bitmaps have already
+            // been dealt with.
             if (bitmap.hasAlphaChannel() && qAlpha(lastResult) != 255)
                 bitmap.setPixelColor(x, y, QColor::fromRgba(lastResult));
             else
-                WritePixel(bitmap, x, y, lastResult);
+                bitmap.setPixel(x, y, lastResult);
         }
     }
 }
@@ -284,6 +335,8 @@
         return;
     // The bottom-left pixel is the glyph's background key.
     const QRgb key = glyph.pixel(0, glyph.height() - 1);
+    // ColorToRGB gives an opaque colour, so on an indexed canvas the ink takes an opaque entry if
+    // there is one: black ink does not disappear into a transparent black.
     const QRgb ink = ColorToRGB(color);
     for (int y = 0; y < glyph.height(); ++y) {
         for (int x = 0; x < glyph.width(); ++x) {
@@ -361,7 +414,9 @@
         return;
     }
     // An indexed canvas cannot be painted into with QPainter, so each pixel is written as its
-    // nearest table index and clipped to the canvas.
+    // nearest table index and clipped to the canvas. Alpha is replaced here too, as far as the
+    // table allows: a clear skin pixel takes a transparent entry if there is one, and otherwise
+    // the entry nearest to black.
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x)
             if (canvas.valid(rect.Left + x, rect.Top + y))
